The pitch correction tab can show a state that its loop or mapping does not have. When a loop is bound, only the mapping is taken over. The root, scale and transpose boxes stay usable although correction is off, the OFF button is not set, and the note names keep the previous root until a parameter next changes. The scale box also ignores mapping changes whose entry has no parameter bound. Binding should show the loop's on/off state, root and offset at once. A missing on/off parameter should leave the boxes usable. The scale box should follow every reported mapping change.

The tab has two sources of truth, the mapping and the parameters of the bound loop, and its controls should agree with both at any moment. Two places break that. One is the end of setLoopParameters, which finishes with selectMatchingScale and pitchMatrix.repaint. The other is mappingChanged, which can return before it reaches selectMatchingScale.

At binding time the mapping is read from the map point parameters, then the scale box is reselected and the matrix repainted. The on/off state, the root and the offset are not looked at there. The code that turns those three values into something visible sits in parameterChanged, so it runs when a change report arrives. Binding a parameter is not a change of its value, so probably no report follows from it, and the controls keep whatever they had.

Take a loop with correction off, root 9 and offset 5, bound to a fresh view. The matrix starts with rootPitch 0 and transposedRoot 0. Under the present lines the three boxes stay enabled, offButton is not toggled by the view, and both root values stay 0, so the repaint draws the labels from C. Under the new lines the boxes are disabled and offButton is set without a notification. setRootPitch receives 9 and setTransposedRoot receives (5 + 9 + 12) % 12, which is 2, before that same repaint.

The second weakness is the early return in mappingChanged. When the entry's index is outside mapPointParameters, which includes the time before any loop is bound, the method leaves before the scale box is reselected. The return is right for the parameter write, because there is nothing to write to. It is wrong for the scale box, which describes the mapping and needs no parameter. A null parameter inside the list probably ends the same way, since the write needs an object.

For example, in an unbound view the mapping starts as the identity, and an edit moves entry 1 to target 0. The enabled targets are then 0 and 2 to 11. The list is empty, so k = 1 fails the test against its size and the present method returns. The matrix can show the moved dot while the scale box still names the old scale. With the new lines selectMatchingScale runs first. The box then shows the scale with exactly those eleven notes if the table has one, and otherwise no selection, which displays as the custom text.

For the binding, the shortest approach would be to call parameterChanged with the enabled and root parameters. That method leaves at once when it gets a null pointer, though, and any of these parameters may be missing. A view that moves from a loop with root 9 to one without a root parameter would keep 9, although the root code already counts an unbound parameter as 0. I would rather have the display logic accept null than build special cases around the call.

So I put the two pieces of display logic into helpers in the anonymous namespace, showEnabled and showRoots, and call them from both setLoopParameters and parameterChanged. Private member functions would read slightly better, but they would have to be declared in the class, and this can stay inside the implementation file. The helpers take what they touch as arguments, so it is clear which controls each one changes. It also means that binding and later changes cannot drift apart.

A missing on/off parameter needs a decision. The matrix counts a null parameter as off, but there it only decides whether dots are lit. Here, counting it as off would disable three boxes that a freshly built view leaves enabled when it is bound without that parameter. I therefore count it as on for the boxes. After a rebind from a loop with correction off, this also makes the boxes usable again. In that case offButton is not touched, because there is no state to show.

showEnabled keeps the existing rule for the buttons: it sets offButton when correction is off and does nothing to the buttons when it is on. The owner binds the buttons to the loop, so the ON side probably arrives through that binding. Setting it here as well could compete with the binding, and this problem does not require it. The toggle stays silent, so showing the state at binding time does not look like a click.

The arithmetic in showRoots stays as it is. A root outside 0 to 11 still leaves the column labels at the previous root, while the transposed root is still computed from the sum. Root 2 with offset -5 still gives 9. In setLoopParameters the closing repaint remains, because showRoots repaints the whole matrix only for a root in range, and the new dots have to be drawn in either case.

In mappingChanged I move selectMatchingScale to the top instead of repeating it before each return. It reads the mapping, which already holds the new entry when listeners are called, so its result does not depend on the parameter write that follows. It selects without a notification, so it does not come back as a user's choice. Writing the parameter and passing edits to multiSelectionHost keep their conditions. When a scale is assigned, the box is still reselected for each reported entry, and the last report leaves it at the matching scale.

A test should bind a loop with correction off, root 9 and offset 5, send no change, and expect three disabled boxes, a toggled OFF button, root pitch 9 and transposed root 2. A second bind with null parameters should give enabled boxes and both roots at 0. A third case should change an entry in an unbound view and compare the scale box's selected index with findMatchingScale. Later parameter changes should also be checked to give the same results as at binding, since both now go through the same helpers.

@@ -3,7 +3,8 @@
  * box in step. A parameter change enters through parameterChanged and is put into the mapping; a
  * mapping change enters through mappingChanged, is written to the matching parameter and reselects
  * the scale. Choosing a scale assigns it to the mapping, so it takes that same second path. Until
- * setLoopParameters has bound the map points, mapping changes reach no parameter.
+ * setLoopParameters has bound the map points, mapping changes reach no parameter, but the scale box
+ * follows them all the same. Binding also shows the loop's on/off state, root and offset at once.
  */
 #include "ui/editor/IntonixTabView.h"
 
@@ -62,6 +63,38 @@
         if (auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (i)))
             return label;
     return nullptr;
+}
+
+// The boxes can be used only while correction is on. Without a parameter nothing says that it is
+// off, so they stay usable and the button is left alone.
+void showEnabled (const tvnControllableAPI::Parameter::Ptr& enabled,
+                  std::initializer_list<juce::ComboBox*> boxes, juce::Button& offButton)
+{
+    const bool on = enabled == nullptr || enabled->getValue ()->getAsBool ();
+    for (auto* box : boxes)
+        box->setEnabled (on);
+    if (! on)
+        offButton.setToggleState (true, juce::dontSendNotification);
+}
+
+// Both values are read whichever one changed, because the row labels depend on their sum. An
+// unbound parameter counts as 0.
+void showRoots (IntonixPitchMatrix& matrix, const tvnControllableAPI::Parameter::Ptr& rootPitch,
+                const tvnControllableAPI::Parameter::Ptr& pitchOffset)
+{
+    const int root = rootPitch != nullptr ? rootPitch->getValue ()->getAsInt () : 0;
+    const int offset = pitchOffset != nullptr ? pitchOffset->getValue ()->getAsInt () : 0;
+    // A root outside 0 to 11 leaves the column labels and the level lookup at the previous root.
+    if (root >= 0 && root < 12)
+    {
+        matrix.setRootPitch (root);
+        IntonixPitchMatrix::repaintComponent (&matrix);
+    }
+    // Root 9 with offset 5 gives 26 % 12 = 2, and root 2 with offset -5 gives 9. Adding 12 covers
+    // sums down to -12; for lower ones the label text wraps the index again.
+    matrix.setTransposedRoot ((offset + root + 12) % 12);
+    for (int i = 0; i < 12; ++i)
+        matrix.repaintKeyboardCell (1, i);
 }
 } // namespace
 
@@ -234,6 +267,10 @@
             mapping.setEntry (k, p->getValue ()->getAsInt (), true, Mapping::silent, false);
         }
     selectMatchingScale ();
+    // Binding changes no parameter, so the loop's present state is shown here instead of waiting
+    // for the first change.
+    showEnabled (enabledParameter, { &rootPitchBox, &scaleBox, &transposeBox }, offButton);
+    showRoots (pitchMatrix, rootPitchParameter, pitchOffsetParameter);
     pitchMatrix.repaint ();
 }
 
@@ -267,12 +304,7 @@
         return;
     if (p == enabledParameter)
     {
-        const bool on = p->getValue ()->getAsBool ();
-        // The three boxes can be used only while correction is on.
-        for (auto* box : { &rootPitchBox, &scaleBox, &transposeBox })
-            box->setEnabled (on);
-        if (! on)
-            offButton.setToggleState (true, juce::dontSendNotification);
+        showEnabled (enabledParameter, { &rootPitchBox, &scaleBox, &transposeBox }, offButton);
         return;
     }
     if (p->getName ().startsWith ("editLoop.intonix.mapPoint") || mapPointParameters.contains (p))
@@ -287,28 +319,13 @@
         return;
     }
     if (p == rootPitchParameter || p == pitchOffsetParameter)
-    {
-        // Both values are read whichever one changed, because the row labels depend on their sum.
-        // An unbound parameter counts as 0.
-        const int root = rootPitchParameter != nullptr ? rootPitchParameter->getValue ()->getAsInt () : 0;
-        const int offset = pitchOffsetParameter != nullptr ? pitchOffsetParameter->getValue ()->getAsInt () : 0;
-        // A root outside 0 to 11 leaves the column labels and the level lookup at the previous
-        // root.
-        if (root >= 0 && root < 12)
-        {
-            pitchMatrix.setRootPitch (root);
-            IntonixPitchMatrix::repaintComponent (&pitchMatrix);
-        }
-        // Root 9 with offset 5 gives 26 % 12 = 2, and root 2 with offset -5 gives 9. Adding 12
-        // covers sums down to -12; for lower ones the label text wraps the index again.
-        pitchMatrix.setTransposedRoot ((offset + root + 12) % 12);
-        for (int i = 0; i < 12; ++i)
-            pitchMatrix.repaintKeyboardCell (1, i);
-    }
+        showRoots (pitchMatrix, rootPitchParameter, pitchOffsetParameter);
 }
 
 void IntonixTabView::mappingChanged (Mapping::Entry newEntry, Mapping::Entry, int mode)
 {
+    // The scale box describes the mapping, so it follows even when the entry has no parameter.
+    selectMatchingScale ();
     const int k = newEntry.note;
     // Covers the time before a loop is bound, when the list is empty.
     if (k < 0 || k >= mapPointParameters.size ())
@@ -328,7 +345,6 @@
         else
             multiSelectionHost->setLoopParameterValue (p, (double)newEntry.target);
     }
-    selectMatchingScale ();
 }
 
 void IntonixTabView::comboBoxChanged (juce::ComboBox* box)
